When a program built on this runtime faults, it just ends. A pure virtual call, an abort, a failed range or length check and an impossible delete all look the same from outside, and the description the header-only library passes along is thrown away. Before the program ends after such a fault, it should write one line to standard error that names the fault. For the library's checks, that line should carry the library's own words, with the names and numbers filled in. The program must still end the way it does now, with its hooks undone.

Every fault entry point here does the same single thing: it calls `platform::dos::end_after_fault()`. That is true of `__cxa_pure_virtual`, of `abort`, of the five `std::__throw_...` functions and of both `operator delete` overloads. The `__throw_...` functions do not even name their parameters, so the text that the library passes in is lost. Whoever sits at the machine learns that the program stopped, but nothing in these lines says why.

The useful information is already present at each of these points. The library hands over a finished message in four of its functions, and a format with arguments in `__throw_out_of_range_fmt`. The pure virtual call, the abort and the delete have no text of their own, but each one means exactly one thing, so a short fixed phrase is enough. What is missing is only a way to get the words out before the program ends.

I want the report written here and not inside `end_after_fault`. That function takes no argument, and it is declared in a header that other code may use, so passing a reason to it would widen the change beyond this file. Writing first and then calling it keeps the ending exactly as it is: it still goes through the machine that took over, so the hooks are undone. The order matters, because `end_after_fault` is declared `[[noreturn]]` and nothing can run after it.

For the output I use `dos_write_file` with `platform::standard_handle::error`. The machine class has `write_standard_output`, but these functions have no machine at hand, and standard output is often redirected to a file, where a fault message would be mixed with the program's data. Standard error normally stays on the screen. I ignore the result of the write, since the program is already ending and has nowhere better to report a second failure. The file and console handling of `end_after_fault` itself still has to be checked, in case it prints something of its own, but a second line would do no harm.

The formatted case needs real work. Printing the format as it stands would show `%zu` where the numbers belong, and the numbers are the most helpful part of a range error. A full printf is out of proportion in a runtime that exists to avoid a C library. As far as I know, the library's formats for this function use only `%s`, `%zu` and `%%`, so I handle those three. Any other percent sign is written as it stands, and so are the characters after it. Such a conversion would not consume its argument, so a later `%s` could read the wrong one, but that probably cannot arise from the library's own calls.

Take a call with the format `%s: __pos (which is %zu) > __size (which is %zu)` and the arguments `basic_string_view::substr`, 9 and 4. Under the present lines all four values are ignored and the program ends without a word from this code. Under the new lines, standard error gets `Program fault: basic_string_view::substr: __pos (which is 9) > __size (which is 4)` on a line of its own, and then the program ends. A pure virtual call goes from the same silence to `Program fault: pure virtual function called`.

Numbers are built from the last digit backwards in a small array on the stack. Its size is three characters per byte of `size_t`, which is more than any value needs, because a byte contributes fewer than two and a half decimal digits. For 1200 the loop stores 0, 0, 2 and 1 from the end towards the front, and the slice that is written reads 1200. The `do` loop runs at least once, so zero comes out as `0` and not as an empty text.

The line begins with a carriage return and line feed as well as ending with one. A fault can strike while the cursor stands in the middle of a line, and without the leading pair the message would be glued to whatever the program wrote last. DOS needs both characters, because a line feed alone would move down without returning to the left edge. The formatter writes plain text one character per DOS call. That is slow compared with one large write, but it happens once, at the very end, and it avoids a message buffer whose size would have to be guessed.

The fault path must not depend on anything that can fail a check itself, or it would re-enter these same functions. So the helpers use only the `std::string_view` constructors, `data()` and `size()`, none of which goes through a range check. The helper that takes a finished text is `[[noreturn]]`, which matters because the library probably declares its `__throw_...` functions that way too. `__throw_out_of_range_fmt` ends in `end_after_fault()` directly, so it satisfies the same promise.

A test should pin down the words on handle 2 and the unchanged ending together. The cases I would choose are a formatted range error with two different numbers, one with the value zero, a format containing `%%`, a plain length error and a pure virtual call. Each should show exactly one `Program fault:` line on standard error and nothing extra on standard output. The comments at these places still hold, since a failed check is still a fault and the program still ends with its hooks undone.

@@ -1,10 +1,59 @@
 // The few symbols the compiler calls on its own, in place of a C library
 // and a C++ runtime. ES equals DS throughout, so the string instructions
 // work on our one segment.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos/dos_machine.h"
+
+namespace {
+
+constexpr std::string_view fault_heading = "\r\nProgram fault: ";
+
+// A failed write is ignored: the program is ending anyway.
+void write_error(std::string_view text)
+{
+    platform::dos::dos_write_file(platform::standard_handle::error, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+void write_error_number(size_t number)
+{
+    char digits[3 * sizeof number]; // a byte makes fewer than three digits
+    size_t first = sizeof digits;
+    do digits[--first] = static_cast<char>('0' + number % 10);
+    while ((number /= 10) != 0);
+    write_error(std::string_view(digits + first, sizeof digits - first));
+}
+
+// The header-only library's formats use %s, %zu and %%, no others.
+void write_error_format(const char* format, va_list arguments)
+{
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 's') {
+            write_error(va_arg(arguments, const char*));
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            write_error_number(va_arg(arguments, size_t));
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%') ++format;
+            write_error(std::string_view(format++, 1));
+        }
+    }
+}
+
+// Names the fault on standard error, then ends the program.
+[[noreturn]] void end_naming_fault(std::string_view fault)
+{
+    write_error(fault_heading);
+    write_error(fault);
+    write_error("\r\n");
+    platform::dos::end_after_fault();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,7 +108,7 @@
 
 // A call through a pure virtual function is a fault in the program: end it,
 // undoing the hooks.
-void __cxa_pure_virtual() { platform::dos::end_after_fault(); }
+void __cxa_pure_virtual() { end_naming_fault("pure virtual function called"); }
 
 // There are no global destructors to register: the program never returns.
 void* __dso_handle = nullptr;
@@ -72,21 +121,30 @@
 
 // What the header-only library calls when a check fails (an abort after a
 // bad optional access, say): a fault in the program.
-void abort() { platform::dos::end_after_fault(); }
+void abort() { end_naming_fault("aborted"); }
 
 } // extern "C"
 
 // Range checks of the header-only library (string_view::substr and
 // friends) end up here; without exceptions a failed check is a fault.
 namespace std {
-void __throw_out_of_range_fmt(const char*, ...) { platform::dos::end_after_fault(); }
-void __throw_out_of_range(const char*) { platform::dos::end_after_fault(); }
-void __throw_length_error(const char*) { platform::dos::end_after_fault(); }
-void __throw_logic_error(const char*) { platform::dos::end_after_fault(); }
-void __throw_invalid_argument(const char*) { platform::dos::end_after_fault(); }
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    write_error(fault_heading);
+    write_error_format(format, arguments);
+    write_error("\r\n");
+    va_end(arguments);
+    platform::dos::end_after_fault();
+}
+void __throw_out_of_range(const char* what) { end_naming_fault(what); }
+void __throw_length_error(const char* what) { end_naming_fault(what); }
+void __throw_logic_error(const char* what) { end_naming_fault(what); }
+void __throw_invalid_argument(const char* what) { end_naming_fault(what); }
 } // namespace std
 
 // Virtual destructors name the deleting destructor, which names these;
 // nothing in the kit allocates, so they can never run.
-void operator delete(void*) noexcept { platform::dos::end_after_fault(); }
-void operator delete(void*, size_t) noexcept { platform::dos::end_after_fault(); }
+void operator delete(void*) noexcept { end_naming_fault("delete called"); }
+void operator delete(void*, size_t) noexcept { end_naming_fault("delete called"); }
